Knobs are marked for redrawing whenever their value differs from the last one seen, even when the picture on screen would come out the same. A knob drawn from a frame strip, as a line or as a turned picture often looks identical after a small move, yet it and everything overlapping it are painted again.

Knobs, and sliders drawn as strip knobs, should be marked only when what they would show differs, or on a mouse change as today. Without a usable picture, or below one pixel in size, the value still decides. A NaN or infinite position counts as changed at every check, as for LED bars.

In `updateDirty`, sliders and knobs share one comparison. `ledStateOf` gets the first chance to supply the number, and for anything that is not an LED bar the number is the raw result of `getValueDbl`. If that number differs from `state->lastNumber`, the object is marked through `setDirty`, which also marks the objects that overlap it.

For a knob the raw value is much finer than the drawing. A strip knob of draw type 3 truncates `count * x` to a whole frame index, and a line knob of draw type 0 truncates the end of its line to whole pixels. A picture knob of draw type 1 or 2 keeps its turned picture until the angle has moved by more than `kKnobTurnStep`. Many value changes therefore lead to a repaint with identical pixels.

Take a knob of 32 by 32 pixels with a strip of 32 by 2048. Here `nx` is 1 and `ny` is 64, so the frames are vertical and `count` is 64. Position 0.50 gives frame 32, and position 0.51 gives 32.64, which truncates to frame 32 again. Today the two values differ, so the knob is marked and the same frame is blitted a second time. With the frame index as the compared number, both checks yield 32 and nothing is marked. Position 0.52 gives 33.28, hence frame 33, and the knob is marked as it should be.

The LED bars already show the pattern to follow: the drawing and the change test share one computation, so they cannot disagree near a boundary. I want the same for knobs. The line geometry moves into `knobLineOf` and the frame choice into `knobFrameOf`, and `drawObjectKnob` calls both. Copying the formulas into the change test would be shorter, but a later correction to one copy could leave a knob showing a stale frame.

Rounding the value to some tolerance before comparing is the other obvious route. I reject it because no single tolerance fits: a strip of 8 frames and a strip of 128 frames change at different positions, and a line's end depends on the object's size. A tolerance is also blind to where the boundaries lie, so it could miss a real frame change just across one.

The new `knobShownOf` turns what a knob would draw into one number, because `lastNumber` is a single double. For a strip that number is the frame index. For a line it is the offset of the end from the centre, with the vertical offset scaled by two to the power 24 and the horizontal one added. Both offsets are whole numbers and at most about half the object's size, so for any realistic object two different ends give different numbers, and a double holds the sum exactly.

Picture knobs need more care, because what they show depends on when they were last turned and not just on the current position. `knobPictureStill` answers exactly that question and is already used for the application's special objects. When it says the kept picture would be reused, I compare `state->knobAngle`, the angle of that picture. Otherwise I compare the new turn narrowed to float.

The narrowing matters. The drawing probably stores the angle as a float too, which still has to be checked against the picture case of `drawObjectKnob`. If so, the number seen before the drawing equals the angle read back after it, and no second repaint follows. For a picture turned at position 0.50, a move to 0.52 changes the angle by about 0.126, which is below the step of 0.17453278, so the number stays. A move to 0.53 changes it by about 0.188, so the number becomes the new turn and the knob is marked. Small moves still add up, since the reference is the kept angle and not the last position checked.

The position itself has to be the one the drawing uses. A knob takes `getValueDblRelative` as it is. A slider of draw type 3 reaches `drawObjectKnob` with its own `f`, which is a float and may be inverted. A negative position there means that the value is asked instead, so `knobPositionOf` returns the relative value when `f` is below zero. An inverted slider at relative value 1.2 gives `f` of about -0.2 and is therefore judged at 1.2, which selects the last frame. I leave a remark at the slider's call so that the two are kept together.

Asking for the relative value instead of the raw one has a side effect that I consider right. If the range of a value changes while the value stays the same, the knob's position moves, and it is now marked where the raw comparison misses it.

Some knobs have nothing reliable to compare. Without a usable picture in draw types 1 to 3, with an unknown draw type, or with a side shorter than one pixel, `knobShownOf` returns false and the raw value decides as before. This also keeps ordinary sliders on the raw value, because the function accepts a slider only in draw type 3.

A position that is NaN or infinite cannot be turned into a frame or a pixel. I hand back NaN for it, as LED bars do. The existing test for `std::isnan(number)` then marks the knob at every check, and the step back to a finite position cannot be missed. The cost is that a knob with an infinite position is now marked repeatedly, where an unchanged infinite value is marked once today. Falling back to the raw value would avoid that, but a raw value of 12 could equal a stored frame index of 12 and hide the change.

The pixels that `drawObjectKnob` produces should not change. The expressions for the centre, the end of the line, the orientation of the strip and the limits on the index are carried over with the same types and the same order of operations. Since `knobFrameOf` refuses an unusable strip and sizes that are not above zero, the early return in the strip case keeps its meaning.

Tests should pin down the 64-frame strip: after a check and a drawing at 0.50, a check at 0.51 leaves the flag clear and one at 0.52 sets it. The same pattern belongs to a picture knob with 0.52 and 0.53, and to an inverted strip slider. One case should change only the mouse state at a constant position and expect a mark, because an equal number leaves that decision to `changed`. Another should use a strip knob without its picture and expect any change of value to mark it.

@@ -94,10 +94,98 @@
 // more than about 0.028 before the picture is turned again.
 constexpr double kKnobTurnStep = 0.17453278;
 
+// The line of a line knob (draw type 0) in whole pixels. The drawing and the
+// change test share it, as they share the frame of a strip knob below.
+struct KnobLine {
+    int cx = 0, cy = 0; // the centre, where the line starts
+    int ex = 0, ey = 0; // its end
+};
+
+KnobLine knobLineOf(const SkinRect* r, double x) {
+    const float L = r->x1, T = r->y1, W = r->width, H = r->height;
+    // The line sweeps 270 degrees, starting at 135. As y grows downwards, 0 points to the lower
+    // left, 0.5 straight up and 1 to the lower right.
+    const double a = 4.712385 * x + 2.3561925;
+    KnobLine line;
+    line.cx = int(L + W / 2.0);
+    line.cy = int(T + H / 2.0);
+    line.ex = int(line.cx + (W / 2.0 - 0.5) * std::cos(a));
+    line.ey = int(line.cy + (H / 2.0 - 0.5) * std::sin(a));
+    return line;
+}
+
+// The frame a strip knob (draw type 3) shows at a position.
+struct KnobFrame {
+    bool vertical = false; // the frames lie below each other, else side by side
+    int index = 0;
+};
+
+// Returns false when there is no usable strip or the knob has no size.
+bool knobFrameOf(const SkinObject* object, double x, KnobFrame* frame) {
+    const SkinImageRef* strip = object->additionalPics[0];
+    const float W = object->rect->width, H = object->rect->height;
+    if (!usable(strip) || W <= 0 || H <= 0) return false;
+    const double nx = strip->rect->width / W, ny = strip->rect->height / H;
+    // Frames lie below each other when the strip is at most 2 knobs wide or clearly taller than
+    // wide. A knob of 32 pixels with a strip of 32 by 2048 has nx = 1 and ny = 64, so x = 0.5
+    // gives frame 32, which starts 1024 rows down.
+    frame->vertical = nx <= 2 || ny > 2 * nx;
+    const double count = frame->vertical ? ny : nx;
+    int k = int(std::min(count * x, 1e9));
+    // x = 1 would select the frame after the last, so 64 becomes 63. The upper limit comes first:
+    // with less than one whole frame it yields -1, which the next line raises to 0.
+    if (k > int(count) - 1) k = int(count) - 1;
+    if (k < 0) k = 0;
+    frame->index = k;
+    return true;
+}
+
 // Blits a reference's region at its own size at (x, y).
 void blitRef(SkinInterface* skin, CPicture* target, float x, float y, const SkinImageRef* ref) {
     skin->bitblt(target, int(x), int(y), int(ref->rect->width), int(ref->rect->height), ref->picture,
                  int(ref->rect->x1), int(ref->rect->y1));
+}
+
+// The position at which a knob, or a slider drawn as a strip knob, is drawn. The slider's is
+// narrowed and inverted as in drawObjectSlider; a negative one makes drawObjectKnob ask the value.
+double knobPositionOf(SkinInterface* skin, SkinObject* object, int valuePlayer) {
+    const double value = skin->getValueDblRelative(object->value, &object->specifier, valuePlayer);
+    if (object->type != SKINTYPE_SLIDER) return value;
+    float f = float(value);
+    if (object->invert) f = 1 - f;
+    return f < 0 ? value : double(f);
+}
+
+// What a knob would show now, as a number that changes when its drawing does. False for other
+// objects and for knobs without a usable picture or size, whose value is compared instead.
+bool knobShownOf(SkinInterface* skin, SkinObject* object, int valuePlayer, int windowPlayer, double* shown) {
+    const int type = object->drawType;
+    const SkinRect* r = object->rect;
+    if (object->type != SKINTYPE_KNOB && !(object->type == SKINTYPE_SLIDER && type == 3)) return false;
+    if (type < 0 || type > 3 || r->width < 1 || r->height < 1) return false;
+    if (type != 0 && !usable(object->additionalPics[0])) return false;
+    const double x = knobPositionOf(skin, object, valuePlayer);
+    if (!std::isfinite(x)) {
+        *shown = std::nan(""); // drawn as nothing, and compared as changed, as for an LED bar
+        return true;
+    }
+    if (type == 0) {
+        // Both offsets are whole and far below 2 to the power 24, so the sum tells ends apart.
+        const KnobLine line = knobLineOf(r, x);
+        *shown = std::ldexp(double(line.ey - line.cy), 24) + (line.ex - line.cx);
+        return true;
+    }
+    if (type == 3) {
+        KnobFrame frame;
+        if (!knobFrameOf(object, x, &frame)) return false;
+        *shown = frame.index;
+        return true;
+    }
+    // A turned picture shows the angle it was last turned to until it is turned again. The new
+    // turn is narrowed like the stored angle, so the two are equal after the drawing.
+    *shown = skin->knobPictureStill(object, windowPlayer, x) ? object->states[windowPlayer]->knobAngle
+                                                             : float(knobTurn(x));
+    return true;
 }
 
 } // namespace
@@ -244,13 +332,15 @@
     }
     case SKINTYPE_SLIDER:
     case SKINTYPE_KNOB: {
-        // An LED bar compares which of its LEDs are lit, other objects the number.
+        // An LED bar compares which of its LEDs are lit, a knob what it would draw, other objects
+        // the number.
         double number = 0;
-        if (!ledStateOf(object, valuePlayer, &number))
+        if (!ledStateOf(object, valuePlayer, &number) &&
+            !knobShownOf(this, object, valuePlayer, windowPlayer, &number))
             number = getValueDbl(object->value, &object->specifier, valuePlayer);
         // NaN differs from everything, itself included, so an object whose number is NaN is marked
-        // at every check. When the number is the same, the mouse comparison made at the top still
-        // decides after the switch.
+        // at every check, as is an LED bar or knob without a finite position. When the number is
+        // the same, the mouse comparison made at the top still decides after the switch.
         if (number != state->lastNumber || std::isnan(number)) {
             state->lastNumber = number;
             object->setDirty(windowPlayer);
@@ -631,6 +721,7 @@
         return;
     }
     case 3:
+        // knobPositionOf derives the same position for the change test.
         drawObjectKnob(target, object, valuePlayer, windowPlayer, f);
         return;
     case 6: {
@@ -700,12 +791,8 @@
     SkinImageRef* p1 = object->additionalPics[0];
     switch (object->drawType) {
     case 0: {
-        // The line sweeps 270 degrees, starting at 135. As y grows downwards, 0 points to the
-        // lower left, 0.5 straight up and 1 to the lower right.
-        const double a = 4.712385 * x + 2.3561925;
-        const int cx = int(L + W / 2.0), cy = int(T + H / 2.0);
-        const int ex = int(cx + (W / 2.0 - 0.5) * std::cos(a)), ey = int(cy + (H / 2.0 - 0.5) * std::sin(a));
-        drawLine(target, cx, cy, ex, ey, 2.0f, object->colors[0], 0.0f);
+        const KnobLine line = knobLineOf(r, x);
+        drawLine(target, line.cx, line.cy, line.ex, line.ey, 2.0f, object->colors[0], 0.0f);
         return;
     }
     case 1:
@@ -756,20 +843,10 @@
         return;
     }
     case 3: {
-        if (!usable(p1) || W <= 0 || H <= 0) return;
-        const double nx = p1->rect->width / W, ny = p1->rect->height / H;
-        // Frames lie below each other when the strip is at most 2 knobs wide or clearly taller
-        // than wide. A knob of 32 pixels with a strip of 32 by 2048 has nx = 1 and ny = 64, so x =
-        // 0.5 gives frame 32, which starts 1024 rows down.
-        const bool vertical = nx <= 2 || ny > 2 * nx;
-        const double count = vertical ? ny : nx;
-        int k = int(std::min(count * x, 1e9));
-        // x = 1 would select the frame after the last, so 64 becomes 63. The upper limit comes
-        // first: with less than one whole frame it yields -1, which the next line raises to 0.
-        if (k > int(count) - 1) k = int(count) - 1;
-        if (k < 0) k = 0;
-        const int sx = int(p1->rect->x1) + (vertical ? 0 : int(k * W));
-        const int sy = int(p1->rect->y1) + (vertical ? int(k * H) : 0);
+        KnobFrame frame;
+        if (!knobFrameOf(object, x, &frame)) return;
+        const int sx = int(p1->rect->x1) + (frame.vertical ? 0 : int(frame.index * W));
+        const int sy = int(p1->rect->y1) + (frame.vertical ? int(frame.index * H) : 0);
         bitblt(target, int(L), int(T), int(W), int(H), p1->picture, sx, sy);
         return;
     }
